The test tunnel server can lose messages and is slow to shut down. When the test falls behind and the queue of received messages is full, the server drops the next message and stops serving. When a read fails, it leaves its end of the connection open although it no longer reads from it. Destroying the server during a stalled TLS handshake can block for up to 20 seconds.

The server should keep every message it decodes until the test takes it, close its end whenever a connection is finished, and shut down promptly even in mid-handshake.

The server task in `Serve` goes through a fixed cycle: accept a client, complete the TLS handshake, read frames until the connection ends, then start over. The destructor has to be able to interrupt that cycle wherever it happens to be. I see three weaknesses, and all of them concern how a connection or the whole server ends.

The first is the handshake. `Serve` calls `net::TlsConn::Accept` with a deadline of now plus 20 seconds, and that one call covers both the wait for a client and the handshake. The destructor closes `listener_`, which wakes a pending accept. Once a client's socket has been taken, though, closing the listener has no effect on it. The connection is not in `conn_` yet either, because it is published only after `Accept` returns. So nothing the destructor does reaches a running handshake, and `task_.join()` waits until the client moves on or the deadline passes.

The second is the queue. `ServeConnection` hands each message over with `received_.TrySend`, which never blocks and returns false when the channel is full. The function then returns false, `Serve` leaves its loop and closes `received_`. The message that did not fit is gone, and so is everything the client sends afterwards. A test that is merely slow gets the same outcome as one that is finished.

The third is the connection itself. Only the close-message branch calls `conn.Close()`. If `ReadFrame` fails, for example because its 60-second timeout expires or a frame is too large, `ServeConnection` just returns true. `Serve` goes on to the next accept while the old socket stays open with nobody reading it. A client on that connection has no reason to reconnect, so the next accept can wait for a client that never comes.

For the handshake I split the accept into its two halves. `TcpListener::AcceptSocket` waits for the client, and closing the listener still wakes it. `TlsConn::ServerHandshake` then takes the socket and, unlike `Accept`, a `sync::StopToken`. Both halves share one deadline computed up front, so a client still has 20 seconds in total. I expect `Accept` to be built from the same two steps, in which case a failed handshake reports the same error through `AcceptError` as before; that still has to be checked against its implementation.

The token needs a source that the destructor can trigger. A `sync::StopSource` member would be the obvious place, but the class declaration is shared with the tests and I want to leave it alone. The stop token built into `std::jthread` is a different type from the one the handshake accepts. What already exists is `stopping_`, guarded by `mutex_`, and the condition variable `connected_changed_`. So I add a small local class, `FlagStop`, whose thread waits on that condition variable until the flag is set and then requests the stop.

`FlagStop` lives on the stack of `Serve`, so its thread is joined before the server task ends, and the task is joined before the members it refers to are destroyed. Its own destructor sets `done_` under the same mutex and notifies, which lets the watcher leave when `Serve` finishes normally. The watcher releases the mutex before calling `RequestStop`, so it never holds both locks at once. The destructor of the server sets `stopping_` under `mutex_` and notifies afterwards, so the wake-up cannot be lost between the watcher's test of the flag and its wait.

Sharing `connected_changed_` with `WaitConnected` is harmless. Every wait on it uses a predicate, so an extra notification only causes another look at the condition. A second condition variable would need another member and would gain nothing.

For the queue I replace `TrySend` with the blocking `Send`. While `received_` is full, the task stops reading, and the client's writes eventually back up on the socket, as they would with any slow peer. Raising the capacity would only move the point where messages are lost. Blocking does create a new place where the task can wait, so the destructor now also calls `received_.Close()`, which makes a blocked `Send` return false. After this, a false result from `ServeConnection` means that the server is being destroyed.

For the connection I move the close out of `ServeConnection` and into `Serve`, directly after the call. It then covers a failed read, a close message, a closed channel and a connection that was accepted while the destructor was already running. `Close` is idempotent, so it does not matter if a test has already called `CloseStream` or if the destructor closes the same connection through `conn_`. One visible consequence is that a `Send` from the test after a failed read now fails with the closed-connection error, where it could previously still write to a socket that nobody was reading.

Take a client that sends 1025 packet messages while the test takes none. The channel has room for 1024. Under the present lines, the 1025th `TrySend` returns false, the loop ends, and the test later receives 1024 messages followed by `nullopt`. With the new lines, the task waits on the 1025th message, the first call to `Next` makes room for it, and the test receives all 1025 in order.

Now take a client that opens a TCP connection and sends nothing, with the server destroyed two seconds after `Serve` began to wait. At present the join lasts about another 18 seconds, until the deadline. With the new lines, the watcher triggers the token, and the handshake's wait checks it every 50 milliseconds, so the destructor returns almost at once. If the handshake succeeds at just that moment, the existing `stopping` check sees the flag, nothing is served and the connection is closed.

The callers I know of take messages with `Next` and `NextWith`, count reconnects with `Accepted` and break the stream with `CloseStream`. None of those signatures or default timeouts change. A test that overfills the queue and then keeps calling `Next` with the client still connected now waits for its timeout after the last message, because the channel is no longer closed early. That is the correct answer for a connection that is still open.

A test should pin down each of the three cases. One should queue more messages than the channel holds and then take every one of them. Another should open a plain TCP connection without a handshake and check that destroying the server takes far less than 20 seconds. A third should send a frame header announcing an excessive length and check that the client sees its stream end. It is also worth destroying the server while `received_` is full, since that is the wait which the blocking `Send` introduces.

@@ -3,19 +3,81 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "common/protocols/simpletunnelext/frame_reader.h"
+#include "common/sync/stop.h"
 
 namespace vexlo::client::testing {
 
 using simpletunnelext::TunnelMessage;
+
+namespace {
+
+// How long one accept may take, from the start of the wait for a client to the end of its
+// handshake.
+constexpr std::chrono::seconds kAcceptTimeout{20};
+
+// Gives out a StopToken that is triggered once a flag guarded by a mutex becomes true. A
+// handshake can be cancelled through such a token only, so a thread of its own waits for the flag
+// on the condition variable. Whoever sets the flag must notify that variable afterwards. The
+// mutex, the variable and the flag must outlive this object.
+class FlagStop {
+ public:
+  FlagStop(std::mutex& mutex, std::condition_variable& changed, const bool& flag)
+      : mutex_(mutex), changed_(changed), flag_(flag), watcher_([this] { Watch(); }) {}
+  // Releases the watcher when the flag was never set; the member's destructor joins it.
+  ~FlagStop() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+  FlagStop(const FlagStop&) = delete;
+  FlagStop& operator=(const FlagStop&) = delete;
+
+  sync::StopToken Token() const { return source_.Token(); }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return flag_ || done_; });
+      if (!flag_) return;
+    }
+    source_.RequestStop();  // outside mutex_: it takes the signal's own lock
+  }
+
+  std::mutex& mutex_;  // guards flag_ and done_
+  std::condition_variable& changed_;
+  const bool& flag_;
+  bool done_ = false;
+  sync::StopSource source_;
+  std::jthread watcher_;  // last: started when everything it uses is set, joined first
+};
+
+// Accepts one client on listener and runs the TLS handshake with it, both before one deadline.
+// Closing the listener ends the wait for a client; cancel ends the handshake that follows.
+Result<std::shared_ptr<net::TlsConn>> AcceptClient(net::TcpListener& listener, SSL_CTX* ctx,
+                                                   const sync::StopToken& cancel) {
+  const auto deadline = net::Clock::now() + kAcceptTimeout;
+  auto socket = listener.AcceptSocket(deadline);
+  if (!socket) return socket.error();
+  return net::TlsConn::ServerHandshake(*socket, ctx, deadline, cancel);
+}
+
+}  // namespace
 
 // Plays the server end of a tunnel for a test. A background task accepts TLS connections on
 // loopback one at a time, decodes the arriving frames and queues them in received_, from which the
-// test thread takes them. Answers bypass that task: Send writes from the caller's thread to the
+// test thread takes them. While received_ is full the task waits and reads no further frame, so a
+// slow test loses no message. Answers bypass that task: Send writes from the caller's thread to the
 // connection published in conn_. Closing received_ tells a waiting test that nothing more will
-// come.
+// come, and releases the task when it waits for room.
 TestTunnelServer::TestTunnelServer(vexlo::testing::SslCtxPtr ctx, std::size_t connections)
     : ctx_(std::move(ctx)), connections_(connections) {
   SSL_CTX_set_client_hello_cb(ctx_.get(), &TestTunnelServer::OnClientHello, this);
@@ -35,7 +97,9 @@
 }
 
 TestTunnelServer::~TestTunnelServer() {
-  if (listener_) listener_->Close();
+  // The server task may be waiting for a client, in a handshake, in a read, or for room in
+  // received_. Each of these waits is ended here, so that the join below is short.
+  if (listener_) listener_->Close();  // the wait for a client
   std::shared_ptr<net::TlsConn> conn;
   {
     // Under the lock that publishes a new connection: either it is published already and
@@ -44,7 +108,9 @@
     stopping_ = true;
     conn = conn_;
   }
-  if (conn) conn->Close();
+  connected_changed_.notify_all();  // the handshake: the FlagStop in Serve sees stopping_
+  if (conn) conn->Close();          // the read
+  received_.Close();                // the wait for room
   // Not joinable when listening failed, since no task was started then.
   if (task_.joinable()) task_.join();
 }
@@ -67,8 +133,10 @@
 }
 
 void TestTunnelServer::Serve() {
+  // Lets the destructor cancel a handshake, whose connection is not published in conn_ yet.
+  const FlagStop stop(mutex_, connected_changed_, stopping_);
   for (std::size_t served = 0; served < connections_; ++served) {
-    auto conn = net::TlsConn::Accept(*listener_, ctx_.get(), net::Clock::now() + std::chrono::seconds(20));
+    auto conn = AcceptClient(*listener_, ctx_.get(), stop.Token());
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
@@ -85,11 +153,12 @@
     }
     connected_changed_.notify_all();
     if (!conn) break;
-    if (stopping) {
-      (*conn)->Close();
-      break;
-    }
-    if (!ServeConnection(**conn)) break;
+    // Nothing is served any more once the destructor runs.
+    const bool accept_next = !stopping && ServeConnection(**conn);
+    // Closed however it ended, also after a read timeout or a bad frame: a client that is still
+    // connected then learns that nobody reads its stream, and can dial again.
+    (*conn)->Close();
+    if (!accept_next) break;
   }
   received_.Close();
 }
@@ -97,8 +166,8 @@
 bool TestTunnelServer::ServeConnection(net::TlsConn& conn) {
   for (;;) {
     auto body = simpletunnelext::ReadFrame(conn, std::chrono::seconds(60));
-    // Any failed read counts as the end of this connection; returning true lets Serve accept the
-    // next one.
+    // Any failed read counts as the end of this connection; returning true lets Serve close it and
+    // accept the next one.
     if (!body) return true;
     std::shared_ptr<const std::vector<std::uint8_t>> frame = std::move(*body);
     ReceivedMessage received;
@@ -107,12 +176,11 @@
     if (auto decoded = plist::Decode(*frame)) received.dict = decoded->root;
     // Read before received is moved into the channel below.
     const bool close = received.message.Command == simpletunnelext::TunnelCommandClose;
-    if (!received_.TrySend(std::move(received))) return false;
-    // The connection ends once the client has sent its close message.
-    if (close) {
-      conn.Close();
-      return true;
-    }
+    // Blocks while the channel is full; the client's writes back up on the socket meanwhile. Fails
+    // only once the destructor has closed the channel.
+    if (!received_.Send(std::move(received))) return false;
+    // The connection ends once the client has sent its close message; Serve closes it.
+    if (close) return true;
   }
 }
 
